The written-out copy of the job-type facts in the tests is incomplete. The row check does not compare a type's name or its counter block. It also does not compare the flags for being gathered by the selection run, for carrying a terminal row, or for carrying a database user's row. A wrong edit to one of these should fail the row check and show which type is wrong.

The row test exists so that a wrong edit in velor_job_types shows up as a difference from facts. That only works for properties that type_facts holds. Today the struct ends at kind, so the loop has no expected value for the name or block members of velor_job_type. The flag table below the loop has a similar gap: its six pairs cover the rate keys and VELOR_JT_PRICED, but not VELOR_JT_SELECTED, VELOR_JT_TERMINAL_ROW or VELOR_JT_DB_USER_ROW.

The block matters most, because the slot count cannot stand in for it. 'B' and 'D' both have 24 slots, yet one uses the shift block and the other the qsl block. If the row of 'B' were given the qsl block by mistake, its slot count would still be 24 and this loop would have nothing to object to. With the block written out, the loop expects velor_counter_block::shift for 'B' and fails on qsl. The flags have consequences too: the selection run adds its counts to the records of the types marked VELOR_JT_SELECTED, and its /ZERO clears their counters. If 'U' gained that flag, none of the six present pairs would look at it. With "GBISODLP" listed for the flag, 'U' is missing from the string, so the comparison fails.

I put the name and block into facts rather than into a separate test, because that table is already the second copy and its length is already held against the job types. They go at the end of the struct, so the existing columns keep their order and each row only grows to the right. The three flags go into the existing table of flags and letters, not into new bool fields. That table already checks both directions, so a letter that lacks the flag and a letter that wrongly has it are both caught, and three short strings are easier to read than thirty booleans. Deriving the expected values from the library's rows would defeat the purpose, so everything is spelled out.

The name is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses. The block is a scoped enum and compares directly, as the audit lines do. The comment above the flag table speaks only of rate keys, so it has to describe the added flags as well. The kind field stays as it is, since it stands for the one kind bit of a row.

The letters follow the job-type table as it stands. The selection run gathers every type but 'U' and 'W'. The terminal row belongs to 'I', 'S', 'O' and 'D', and the database user's row to 'O' alone. 'D' is worth pinning down here: it is a database type like 'O', but it does not carry the user row, so copying the flags of 'O' to it would be an easy mistake. A deliberate change to any of these facts now has to be made in the test too, which is the point of keeping a second copy.

@@ -34,21 +34,24 @@
     int rate_columns;  // 0: no rate records
     // One of the KINDS bits; flags outside that mask are not compared through this field.
     unsigned kind;
+    const char* name;
+    // Not to be told from the slot count: the shift and the qsl block both have 24 slots.
+    velor_counter_block block;
 };
 
 // The values are spelled out, not derived from velor_job_types, so a wrong edit there shows up as
 // a difference. 'U' has 24 slots but no rate columns, so one number cannot stand in for the other.
 constexpr type_facts facts[] = {
-    {'G', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS},
-    {'B', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS},
-    {'I', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS},
-    {'S', 24, 3, velor_audit_lines::per_portion, false, 24, VELOR_JT_PROCESS},
-    {'U', 24, 3, velor_audit_lines::per_portion, false, 0, VELOR_JT_PROCESS},
-    {'O', 13, 2, velor_audit_lines::per_portion, true, 13, VELOR_JT_DATABASE},
-    {'D', 24, 2, velor_audit_lines::per_portion, true, 24, VELOR_JT_DATABASE},
-    {'L', 4, 2, velor_audit_lines::one, false, 0, VELOR_JT_PLOT},
-    {'P', 2, 2, velor_audit_lines::one, true, 2, VELOR_JT_PRINT},
-    {'W', 1, 2, velor_audit_lines::none, false, 1, VELOR_JT_STORAGE},
+    {'G', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS, "background", velor_counter_block::shift},
+    {'B', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS, "batch", velor_counter_block::shift},
+    {'I', 24, 3, velor_audit_lines::per_portion, true, 24, VELOR_JT_PROCESS, "interactive", velor_counter_block::shift},
+    {'S', 24, 3, velor_audit_lines::per_portion, false, 24, VELOR_JT_PROCESS, "package", velor_counter_block::shift},
+    {'U', 24, 3, velor_audit_lines::per_portion, false, 0, VELOR_JT_PROCESS, "unassigned", velor_counter_block::shift},
+    {'O', 13, 2, velor_audit_lines::per_portion, true, 13, VELOR_JT_DATABASE, "oracle", velor_counter_block::odb},
+    {'D', 24, 2, velor_audit_lines::per_portion, true, 24, VELOR_JT_DATABASE, "qsl", velor_counter_block::qsl},
+    {'L', 4, 2, velor_audit_lines::one, false, 0, VELOR_JT_PLOT, "plot", velor_counter_block::plot},
+    {'P', 2, 2, velor_audit_lines::one, true, 2, VELOR_JT_PRINT, "print", velor_counter_block::print},
+    {'W', 1, 2, velor_audit_lines::none, false, 1, VELOR_JT_STORAGE, "storage", velor_counter_block::storage},
 };
 
 // Picks the kind bits out of a row's flags. Each row above names one bit, so a job type carrying
@@ -78,13 +81,19 @@
         // Compares addresses, not contents: the index must lead back to the very row that the
         // lookup returned.
         EXPECT_EQ(&velor_job_types[velor_job_type_index(*jt)], jt);
+        EXPECT_STREQ(jt->name, f.name);
+        EXPECT_EQ(jt->block, f.block);
     }
     // The rate keys: queue row for batch and print, base row for the
     // databases, package row for packages, terminal row for interactive
     // work, shift row for all that have rates but print and storage.
+    // The last three are no rate keys: the types the selection run gathers,
+    // those whose records hold the session's terminal row, and the one whose
+    // package_row is the database user's row ('O', but not 'D').
     const std::pair<unsigned, const char*> keys[] = {
-        {VELOR_JT_BY_QUEUE, "BP"},   {VELOR_JT_BY_BASE, "OD"},      {VELOR_JT_BY_PACKAGE, "S"},
-        {VELOR_JT_BY_TERMINAL, "I"}, {VELOR_JT_BY_SHIFT, "GBISOD"}, {VELOR_JT_PRICED, "GBISODPW"},
+        {VELOR_JT_BY_QUEUE, "BP"},       {VELOR_JT_BY_BASE, "OD"},        {VELOR_JT_BY_PACKAGE, "S"},
+        {VELOR_JT_BY_TERMINAL, "I"},     {VELOR_JT_BY_SHIFT, "GBISOD"},   {VELOR_JT_PRICED, "GBISODPW"},
+        {VELOR_JT_SELECTED, "GBISODLP"}, {VELOR_JT_TERMINAL_ROW, "ISOD"}, {VELOR_JT_DB_USER_ROW, "O"},
     };
     // Checks both directions for each pair of flag and row: a letter in the string must carry the
     // flag, one missing from it must not. 'W' stands only under VELOR_JT_PRICED, so it must be
